In the Open Other dialog, double-clicking an entry does nothing more than a single click, so even a source whose defaults suit needs a trip to OK. Double-clicking a kind under Device or Generator should accept the dialog; the group headings and Network should not.

The dialog can be accepted through the button box, whose accepted signal is connected to QDialog::accept. The tree has no such connection here, so a double click on "Noise" selects that kind and leaves the dialog open. Many forms are probably usable with their defaults, and the noise, JACK and PulseAudio forms have no settings, so for them the trip to OK adds nothing.

I connect QTreeWidget::itemDoubleClicked to accept(). The obvious alternative, itemActivated, is wrong for two reasons. On desktops set to activate on a single click, it would close the dialog as soon as the user selects a kind. It is also emitted for Enter, which the dialog's default button should already handle. The first press of a double click makes the item current, so the form the caller asks for its producer is already the one belonging to that item. The result is therefore the same as selecting the item and pressing OK.

Not every item should accept. "Device" and "Generator" are headings, and a double click there would open whatever page happened to be shown before. Network is a kind, but it needs an address, and its form probably starts without one, so accepting it at once would hand the caller a useless producer. The headings and Network are top-level items, while the other kinds are children of a heading. A check on parent() therefore separates the cases. Checking the page name in Qt::UserRole would exclude the headings but let Network through.

With "Color" under "Generator", a double click leaves the dialog open today and gives QDialog::Accepted afterwards. With "Network" or "Device", parent() is null and the dialog stays open in both versions. A test should double-click one child item and expect the accepted signal once with that item's form current, then double-click a heading and Network and expect no signal. OK and Cancel keep their connections.

@@ -116,6 +116,14 @@
 AbstractProducerWidget* formOf(QWidget* widget)
 {
     return dynamic_cast<AbstractProducerWidget*>(widget);
+}
+
+// Tells whether a double click on the tree item stands for OK. That holds for the kinds inside a
+// group. The top-level items are the groups, which have no form, and the network, which needs an
+// address first.
+bool opensOnDoubleClick(const QTreeWidgetItem* item)
+{
+    return item->parent() != nullptr;
 }
 
 } // namespace
@@ -239,6 +247,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The first press of a double click has already made the item current, so m_current is its form
+    // by now. itemActivated() would not do: some desktops send it for a single click, and Enter
+    // sends it besides pressing the default button.
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (opensOnDoubleClick(item))
+            accept();
+    });
 
     // Indexed by the group value. TopLevel gets no node, so its entry stays null and its kinds
     // must take the other branch below.
